The tests of the message functions and of `ExpandString` handle their character buffers by hand. They copy starting texts with `std::strcpy`, measure expected texts with `std::strlen` and a cast, and check a call's result and its text in two separate expectations. That hides what each case is about. It also leaves small gaps: the message that exactly fits an 11-byte buffer has its length checked but not its text. These tests should state the call and its expected result and text together, without C string functions, and keep every existing check, so that cases are easier to read and extend.

The functions under test have a C interface: they write into a caller's buffer and return an int. The tests repeat the whole calling ritual around each call. They declare an array, perhaps preset it, pass `sizeof`, check the int, and then check the array. The interesting part, which is the id or template and what should come out, is a small share of those lines.

The expected length is where this reads worst. `static_cast<int>(std::strlen(c.want))` appears for the string table and again for the templates, and `FormatTakesItsTemplateFromTheTable` does the same through a `want` pointer that is reassigned halfway. All of these say one thing: the function wrote this text and returned its length. That idea deserves a name of its own.

The second awkward point is the reused buffer. In `FormatTakesItsTemplateFromTheTable` one `out` array serves three calls, so `std::strcpy(out, "kept")` has to restore the starting text before the refused call. If someone inserts another call or reorders the existing ones, the last check depends on that line staying in the right place. I want every call there to start from a buffer whose content is given in the call itself.

The third point is that `std::strcpy` has no idea of the destination's size. The refusal cases of `ExpandString` copy `c.text` into a vector of `c.size` bytes, and a future case with a long text and a small size would overrun the vector inside the test rather than fail cleanly. The present cases are safe, because their longest text is far shorter than the smallest size, but the idiom does nothing to keep it so.

My answer is to model what such a call gives as a value: a pair of the int result and the text found in the buffer afterwards, called `Outcome`. I prefer `std::pair` to a struct of my own because it already has equality and GoogleTest already prints it. A failing comparison therefore shows the result and the text together, for both sides, and I need neither an `operator==` nor a `PrintTo`.

One template, `WithBuffer`, owns the buffer. It takes the starting text, the size and a callable, and it returns the `Outcome`. Four thin functions sit on top of it, one for each function under test: `LoadString`, `FormatText`, `FormatString` and `Expand`. I could write the lambda in every test instead, but then the ritual would only change its shape. With the named functions, a test line holds the inputs on one side and the expected `Outcome` on the other.

I considered a helper that runs the two expectations itself, along the lines of "expect this text and its length". I decide against it because GoogleTest would then report the helper's line as the place of the failure, and the two successful `Format` calls in one test have no trace to tell them apart. Returning a value and comparing it in the test keeps the reported line at the call that went wrong.

The filling of the buffer needs care. A vector filled with zeros would be the simple choice, but it would hide a function that forgets its final zero, since the next byte would be zero anyway. I fill the bytes behind the starting text with '#' instead. The text is then read up to the first zero within the buffer, or to the buffer's end if there is none, so a missing terminator behind a text longer than the starting one gives a wrong text and never a read past the end.

The tight buffers show the effect. With template "%2 before %1" and the arguments A and B, the result "B before A" needs 11 bytes. Today the 11-byte call checks only that 10 is returned, and the array `fits` is never read. Under the new form the expected value is `Outcome(10, "B before A")`. If the final zero were missing, the buffer would hold those ten characters and one '#', and the comparison would fail although the result was still 10.

The 10-byte case keeps its meaning. "untouched" has nine characters, so with its zero it fills that buffer exactly, and the refused call must give `Outcome(0, "untouched")`. Both halves of the present check, the 0 and the unchanged text, are in that one value.

For a success from the table, take string 28680 with "/opt/a" and "BIN/orvane". Today the test compares the result with `std::strlen(want)`, which is 42, and then compares `out` with `want`. In the new form `Written("Could not copy 'BIN/orvane' into '/opt/a'.")` builds the pair of 42 and that text, and the call has to equal it. The refused call on 28712 becomes a comparison with `Outcome(0, "kept")`, with "kept" passed as the starting text.

That refused call has a detail that I must not lose. The count says two while the array holds three arguments, and the comment there relies on it. `FormatString` therefore keeps the count and the pointer as separate parameters, as `Format` has them. `FormatText` can take a vector, because in its uses the count is always the number of arguments given.

The case of no string at all also differs from a refusal: `Format` gives the length of what was already in the buffer. I write it as `Outcome(9, "as it was")` with the literal 9 and not through `Written`, because nothing is written there and the comment beside it explains that very number. In the same way, `ExpandString` returns a status and not a length, so its cases spell out `Outcome(0, c.want)` and `Outcome(1, c.text)`.

The sizes stay as they are: `SETUP_MAX_STRING + 1` for a table string, 257 for messages, 1024 or the case's own size for expansions. `WithBuffer` also expects the starting text to be shorter than the buffer and limits its copy to the buffer's size, so a badly chosen future case fails visibly instead of overrunning memory. With the copying and measuring gone, `<cstring>` has no purpose left, while `<algorithm>` and `<utility>` come in for the copy, the search and the pair. All the existing inputs remain, and the only new demands are the text in the 11-byte case and the final zero, the latter of which the library's description of its texts as NUL-terminated already promises.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -25,6 +26,43 @@
 SetupArg Number(int32_t n) { return {SETUP_ARG_NUMBER, n, nullptr}; }
 SetupArg StringId(int32_t id) { return {SETUP_ARG_STRING_ID, id, nullptr}; }
 SetupArg Text(const char* text) { return {SETUP_ARG_TEXT, 0, text}; }
+
+// What a call gave: its result, and the text in its buffer afterwards.
+using Outcome = std::pair<int, std::string>;
+
+// The outcome of a message call that wrote text: the result is the text's length.
+Outcome Written(const std::string& text) { return {static_cast<int>(text.size()), text}; }
+
+// Hands call a buffer of size bytes that holds before. The bytes behind its final zero are '#', so
+// a longer text that is written without a final zero of its own does not pass for a whole one.
+template <typename Call>
+Outcome WithBuffer(const std::string& before, size_t size, Call call) {
+    EXPECT_LT(before.size(), size);
+    std::vector<char> buffer(size, '#');
+    std::copy_n(before.c_str(), std::min(before.size() + 1, size), buffer.begin());
+    const int result = call(buffer.data());
+    return {result, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
+Outcome LoadString(unsigned id) {
+    return WithBuffer("", SETUP_MAX_STRING + 1, [&](char* buffer) { return GetResourceString(buffer, id); });
+}
+
+// The buffer holds "untouched" before the call, and a refused call has to leave it there.
+Outcome FormatText(const char* text, const std::vector<SetupArg>& args, size_t size) {
+    return WithBuffer("untouched", size, [&](char* out) {
+        return setupfmt::FormatTemplate(text, out, size, static_cast<int>(args.size()), args.data());
+    });
+}
+
+// The count is given apart from the arguments, so that it can be smaller than their number.
+Outcome FormatString(const std::string& before, unsigned id, int count, const SetupArg* args) {
+    return WithBuffer(before, 257, [&](char* out) { return Format(out, 257, id, count, args); });
+}
+
+Outcome Expand(const std::string& text, size_t size, int doubling) {
+    return WithBuffer(text, size, [&](char* buffer) { return ExpandString(buffer, size, doubling); });
+}
 
 // Every test starts with both tables empty, as a newly loaded library has them.
 class SetupTest : public ::testing::Test {
@@ -52,28 +90,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        char buffer[SETUP_MAX_STRING + 1];
         // The result is the text's length without the final zero.
-        EXPECT_EQ(GetResourceString(buffer, c.id), static_cast<int>(std::strlen(c.want)));
-        EXPECT_STREQ(buffer, c.want);
+        EXPECT_EQ(LoadString(c.id), Written(c.want));
     }
     int loaded = 0;
     // The range is 29404 - 28672 + 1 = 733 ids, and each of them must give a text that is not
     // empty.
     for (unsigned id = 28672; id <= 29404; ++id) {
-        char buffer[SETUP_MAX_STRING + 1];
-        loaded += GetResourceString(buffer, id) > 0;
+        loaded += LoadString(id).first > 0;
     }
     EXPECT_EQ(loaded, 733);
     // 28671 and 29405 are the neighbours of the range. 70000 needs more than 16 bits and must
     // appear uncut in the message.
     for (unsigned id : {0u, 28671u, 29405u, 70000u}) {
         SCOPED_TRACE(id);
-        char buffer[SETUP_MAX_STRING + 1];
         // The buffer is filled even when there is no string, so only the result 0 tells the
         // message from a table text.
-        EXPECT_EQ(GetResourceString(buffer, id), 0);
-        EXPECT_EQ(std::string(buffer), "Can't load a string (id = " + std::to_string(id) + ")");
+        EXPECT_EQ(LoadString(id), Outcome(0, "Can't load a string (id = " + std::to_string(id) + ")"));
     }
 }
 
@@ -115,68 +148,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The starting text shows whether a refused call wrote anything into the buffer.
-        char out[257] = "untouched";
-        const int n = setupfmt::FormatTemplate(c.text, out, sizeof out, static_cast<int>(c.args.size()), c.args.data());
         // A refusal gives 0 and leaves the buffer alone, while a success gives the length of the
         // text written.
-        if (c.want) {
-            EXPECT_STREQ(out, c.want);
-            EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
-        } else {
-            EXPECT_EQ(n, 0);
-            EXPECT_STREQ(out, "untouched");
-        }
+        EXPECT_EQ(FormatText(c.text, c.args, 257), c.want ? Written(c.want) : Outcome(0, "untouched"));
     }
 }
 
 TEST_F(SetupTest, FormatLimitsItsResultTo256AndTheBuffersSize) {
     const std::string text254(254, 't');
-    const SetupArg args[] = {Text(text254.c_str())};
-    char out[257] = "untouched";
     // Template "%1" (2) + 254 = 256: allowed, the result is 254 characters.
-    EXPECT_EQ(setupfmt::FormatTemplate("%1", out, sizeof out, 1, args), 254);
-    EXPECT_EQ(std::string(out), text254);
+    EXPECT_EQ(FormatText("%1", {Text(text254.c_str())}, 257), Outcome(254, text254));
 
     // The template's 12 characters and the arguments' 2 are far below 256, so here only the
     // buffer's size can refuse.
-    const SetupArg small[] = {Text("A"), Text("B")};
-    char tight[10] = "untouched";  // "B before A" needs 11 bytes
-    EXPECT_EQ(setupfmt::FormatTemplate("%2 before %1", tight, sizeof tight, 2, small), 0);
-    EXPECT_STREQ(tight, "untouched");
+    const std::vector<SetupArg> small = {Text("A"), Text("B")};
+    // "B before A" needs 11 bytes.
+    EXPECT_EQ(FormatText("%2 before %1", small, 10), Outcome(0, "untouched"));
     // Exactly the 10 characters and the final zero.
-    char fits[11];
-    EXPECT_EQ(setupfmt::FormatTemplate("%2 before %1", fits, sizeof fits, 2, small), 10);
+    EXPECT_EQ(FormatText("%2 before %1", small, 11), Outcome(10, "B before A"));
 }
 
 TEST_F(SetupTest, FormatTakesItsTemplateFromTheTable) {
-    char out[257] = "kept";
     const SetupArg args[] = {Text("/opt/a"), Text("BIN/orvane")};
-    const char* want = "Could not copy 'BIN/orvane' into '/opt/a'.";  // %2 stands first
     // Arguments go by their number and not by their place in the sentence: args[0] is shown last,
     // because the template names %2 first.
-    EXPECT_EQ(Format(out, sizeof out, 28680, 2, args), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(out, want);
+    EXPECT_EQ(FormatString("kept", 28680, 2, args), Written("Could not copy 'BIN/orvane' into '/opt/a'."));
     // One argument of each type. The string id puts in the template text of 28677 with its own
     // placeholders unfilled, then come 7 and x.
     const SetupArg mixed[] = {StringId(0x7005), Number(7), Text("x")};
-    want = "Expanding '%1' into '%2'7 = x";  // "%1%2 = %3"
-    EXPECT_EQ(Format(out, sizeof out, 28712, 3, mixed), static_cast<int>(std::strlen(want)));
-    EXPECT_STREQ(out, want);
-    std::strcpy(out, "kept");
+    EXPECT_EQ(FormatString("kept", 28712, 3, mixed), Written("Expanding '%1' into '%2'7 = x"));  // "%1%2 = %3"
     // The template has three placeholders and the count says two, so the call is refused although
     // the array holds a third argument.
-    EXPECT_EQ(Format(out, sizeof out, 28712, 2, mixed), 0);  // a third argument is missing
-    EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(FormatString("kept", 28712, 2, mixed), Outcome(0, "kept"));  // a third argument is missing
 }
 
 TEST_F(SetupTest, FormatOfNoStringKeepsTheBuffer) {
     for (unsigned id : {0u, 40000u}) {
         SCOPED_TRACE(id);
-        char out[257] = "as it was";
         // 9 is the length of "as it was", the text still in the buffer. This differs from a
         // missing argument, which gives 0.
-        EXPECT_EQ(Format(out, sizeof out, id, 0, nullptr), 9);
-        EXPECT_STREQ(out, "as it was");
+        EXPECT_EQ(FormatString("as it was", id, 0, nullptr), Outcome(9, "as it was"));
     }
 }
 
@@ -297,10 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // As large as the work area, so the caller's buffer is not what limits these cases.
-        char text[1024];
-        std::strcpy(text, c.text);
-        EXPECT_EQ(ExpandString(text, sizeof text, c.doubling), 0);
-        EXPECT_STREQ(text, c.want);
+        EXPECT_EQ(Expand(c.text, 1024, c.doubling), Outcome(0, c.want));
     }
 }
 
@@ -326,11 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<char> text(c.size, '\0');
-        std::strcpy(text.data(), c.text);
-        EXPECT_EQ(ExpandString(text.data(), text.size(), 0), 1);
         // A refused text has to come back whole, with no part of it replaced.
-        EXPECT_STREQ(text.data(), c.text);
+        EXPECT_EQ(Expand(c.text, c.size, 0), Outcome(1, c.text));
     }
     // No zero byte within the given size, so the call cannot tell where the text ends and refuses
     // it.
